The report benchmark gives a single figure for composing the report window and printing it, so a slowdown cannot be traced to either. It also never waits for the report window to be drawn. It records a time even when Print writes no file, and it finishes by closing the reading window, which is the program's way of ending.

Keep the combined figure under its present name, and add separate figures for the report window appearing on screen and for printing alone. A run that shows no report or writes no PDF must be reported as an error. Each report benchmark should clean up its windows.

BM_ReportComposedAndPrintedToPdf times one stretch that runs from display->showReport() to the return of the click on printButton. Composing the document, creating the window, laying out pages and writing the PDF all land in one number. If that number grows, nothing in the output says which part grew. The user, however, meets two separate waits: the report window coming up after the reading window's Print, and then the printing itself.

The first of those waits is not really measured today. showReport() returns at once, because the report window is shown modally without waiting for it. The loop clicks the button straight after finding the window, without running the event loop in between. The cost of exposing and drawing the window is therefore probably absent from the figure, although it is part of what the user sits through.

The loop also trusts its result blindly. It never looks at report.pdf after the click. Suppose Print stops short of writing, for instance because the print path returns early. The click then returns quickly, the iteration is counted, and the benchmark appears to have become faster. For a benchmark that is the worst way to fail, since a broken feature reads as an improvement.

The pointers are just as unguarded. Both display and report come from openWindow, whose result can be null, and both are dereferenced directly. A reading window or report window that does not appear would most likely crash the whole benchmark program without a message saying what went wrong.

The teardown bothers me as well. display->close() is an ordinary close, and closing the reading window ends the program unless it closes to go back. Under FakePlatform that only increments processEnds, but it still goes through the shutdown path in the middle of a benchmark run. The function also never deletes main. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a main window is probably left behind by each call. With more report benchmarks in the same process, this matters more than it does now.

I keep BM_ReportComposedAndPrintedToPdf with its name and its timed sequence, because its figures are what earlier results would be compared with. Next to it I add BM_ReportWindowShown, which stops the clock once the report window has been drawn, and BM_ReportPrintedToPdf, which opens and draws the window with the clock paused and times only the printing. Replacing the combined benchmark with the two parts would be smaller, but it would lose that continuity. The two parts also need not add up to the combined figure, since the combined one still does not wait for drawing.

The steps go into two functions marked noinline, showDrawnReport and printReport. This follows showReadingWindow, whose comment explains that the measured step stands on its own so that a profiler can be pointed at it. showDrawnReport uses the same definition of shown as the reading window: a PaintCounter on the window, and runEventsUntil until at least one paint event has arrived. I count on the ReportWindow itself because it is a QDialog with no central widget. A dialog normally receives a paint event for its own background, though that is worth checking on both the offscreen platform and a real X server.

The three report benchmarks need the same surroundings, so I collect them in ReadingToReport. It holds the fake platform, the temporary folder, the PDF path, the main window and the drawn reading window. The member order matters here: FakePlatform installs itself for its own lifetime, so it has to be declared before the windows and is destroyed after the destructor body has deleted them. Repeating that set-up in each function would invite the three copies to drift apart, and then their figures could not be compared.

The destructor takes the reading down with goBack() followed by flushDeferredDeletes(), and then deletes main. Back is the route that does not end the program, so the next benchmark starts without a shutdown behind it. If a benchmark breaks out of its loop while a report is still open, the destructor closes that report first, because a modal report should not outlive the reading window it belongs to. When the reading window itself does not appear, the constructor calls std::abort(), since none of the three benchmarks has anything to measure without it.

Checking for the PDF has one trap. Every iteration prints to the same path, so a file from the first iteration would satisfy the check in all the later ones. closeReport therefore removes the file after each report, while the clock is paused. It also runs processEvents() once after the deferred deletes, so that repaints and activation events caused by closing one report are not charged to the next. For the combined benchmark this means that each iteration creates a fresh file instead of overwriting one, and starts with those events already handled. Both are small shifts in conditions that anyone comparing old and new numbers should know about.

Take the case where the click prints nothing and report.pdf does not exist. Under the present lines the click returns, state.PauseTiming() follows, and the iteration counts as a valid short time. Under the new lines QFileInfo(pdf).size() is 0, the comparison with > 0 is false, and printReport returns false. The benchmark then calls SkipWithError with "the report was not printed" and leaves the loop. With an ordinary PDF of, say, 40000 bytes the comparison is true and the loop goes on to closeReport as expected.

Now take a report window that never turns up, so that openWindow<ReportWindow>() gives null. The present code calls findChild through that null pointer. The new combined loop tests report before calling printReport and ends with the same skip message. BM_ReportWindowShown reports "the report window was not shown" instead, and it does so as well when the window exists but receives no paint event before runEventsUntil gives up.

In BM_ReportPrintedToPdf I resume the clock before testing report, which lets one condition cover both a missing window and a missing file. The null test costs nothing measurable. The file size query inside printReport is timed too, but a single lookup is negligible beside laying out and writing a PDF, and keeping it there means that no caller can forget it. The check relies on the click printing synchronously. The existing benchmark already assumes this, because it stops the clock as soon as the click returns.

What should be pinned down is mostly visible in the benchmark's own output. All three report benchmarks should finish without an error offscreen and on an X server, and also when they run one after another in the same process. Making the scripted print dialog return false for a moment should turn both printing benchmarks into errors while BM_ReportWindowShown still gives a time. The opening comment speaks of two moments, which stops being true, so it has to name the report window and its printing together and alone.

@@ -1,5 +1,6 @@
-// The two moments a user waits for: the reading window after "Get My Karmic
-// Astrology Interpretation", and a printed report. Run it on an X server to
+// The moments a user waits for: the reading window after "Get My Karmic
+// Astrology Interpretation", and the report window and its printing, measured
+// together and each alone. Run it on an X server to
 // include the real drawing: tests/support/on-x-server.sh build/bench/bench/window_bench
 #include "tests/support/FakePlatform.h"
 #include "ui/common/Accessibility.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -75,7 +78,7 @@
     return true;
 }
 
-// The measured step on its own, so that a profiler can be pointed at it:
+// The measured steps, each on its own so that a profiler can be pointed at it; for this one:
 //   valgrind --tool=callgrind --toggle-collect='*showReadingWindow*' ...
 // The window counts as shown once it has been exposed and drawn: the whole
 // window is drawn and handed to the window system in one go. Null when the
@@ -91,6 +94,25 @@
     return display;
 }
 
+// The report window composed from the reading in `display`, exposed and drawn.
+// Null when the window did not appear.
+[[gnu::noinline]] ReportWindow* showDrawnReport(ReadingWindow& display) {
+    display.showReport();
+    ReportWindow* report = openWindow<ReportWindow>();
+    if (!report)
+        return nullptr;
+    PaintCounter drawn(*report);
+    if (!runEventsUntil([&drawn] { return drawn.paints > 0; }))
+        return nullptr;
+    return report;
+}
+
+// Presses the report window's Print; false when that left no PDF file at `pdf`.
+[[gnu::noinline]] bool printReport(ReportWindow& report, const QString& pdf) {
+    report.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    return QFileInfo(pdf).size() > 0;
+}
+
 void BM_ReadingWindowShown(benchmark::State& state) {
     FakePlatform platform;
     MainWindow& main = mainWindowWithEntry();
@@ -116,32 +138,93 @@
 }
 BENCHMARK(BM_ReadingWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReportComposedAndPrintedToPdf(benchmark::State& state) {
-    FakePlatform platform;
+// A reading drawn on screen, ready for its report, and a print dialog that
+// answers at once with a PDF file. The reading is left by Back, because closing
+// its window is the program's way to end.
+struct ReadingToReport {
+    ReadingToReport() {
+        if (!display)
+            std::abort();
+        platform.printDialog = [this](QPrinter& printer, bool) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
+    ~ReadingToReport() {
+        if (auto* report = openWindow<ReportWindow>())
+            closeReport(*report);
+        display->goBack();
+        flushDeferredDeletes();
+        delete &main;
+    }
+
+    // Closes the report and settles, so that the next one starts without leftover
+    // events and without an earlier PDF file.
+    void closeReport(ReportWindow& report) {
+        report.close();
+        flushDeferredDeletes();
+        QCoreApplication::processEvents();
+        QFile::remove(pdf);
+    }
+
+    FakePlatform platform; // installed before the windows are created
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    platform.printDialog = [&pdf](QPrinter& printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     MainWindow& main = mainWindowWithEntry();
-    main.showReading();
-    ReadingWindow* display = openWindow<ReadingWindow>();
-    for (auto _ : state) {
-        display->showReport();
+    ReadingWindow* display = showReadingWindow(main);
+};
+
+void BM_ReportWindowShown(benchmark::State& state) {
+    ReadingToReport reading;
+    for (auto _ : state) {
+        ReportWindow* report = showDrawnReport(*reading.display);
+        if (!report) {
+            state.SkipWithError("the report window was not shown");
+            break;
+        }
+
+        state.PauseTiming();
+        reading.closeReport(*report);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReportWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportComposedAndPrintedToPdf(benchmark::State& state) {
+    ReadingToReport reading;
+    for (auto _ : state) {
+        reading.display->showReport();
         ReportWindow* report = openWindow<ReportWindow>();
-        report->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
-
-        state.PauseTiming();
-        report->close();
-        flushDeferredDeletes();
-        state.ResumeTiming();
-    }
-    display->close();
-    flushDeferredDeletes();
+        if (!report || !printReport(*report, reading.pdf)) {
+            state.SkipWithError("the report was not printed");
+            break;
+        }
+
+        state.PauseTiming();
+        reading.closeReport(*report);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReportComposedAndPrintedToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportPrintedToPdf(benchmark::State& state) {
+    ReadingToReport reading;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReportWindow* report = showDrawnReport(*reading.display);
+        state.ResumeTiming();
+        if (!report || !printReport(*report, reading.pdf)) {
+            state.SkipWithError("the report was not printed");
+            break;
+        }
+
+        state.PauseTiming();
+        reading.closeReport(*report);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReportPrintedToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
